When a mail cannot be sent, the exception says too little for an operator to act on. A maildir failure names the folder but neither the reason nor the step that failed. An SMTP failure gives a general libcurl phrase without the detail or the relay's reply code. Both should include what is known of the cause. The exception type and the opening words should stay as they are.

The maildir branch has three throws, after `open`, after `write`, and after `fsync` or `close`, and all of them produce the same text: "cannot write mail in " plus the folder. A full disk, a missing permission and a failed flush therefore look identical, although `errno` holds the difference at the moment of failure. The SMTP branch does a little better, but `curl_easy_strerror(rc)` describes only the class of error. libcurl usually knows more, and the relay's reply code is lost once `curl_easy_cleanup` has run.

I want this information in the exception text rather than in a log line written here. `Send` is documented as throwing `std::runtime_error`, and `game_service.cpp` calls it through the `Mailer` interface, so whoever handles the exception can decide where the text goes. Keeping the type and the opening words means that a handler matching on either still works. For the system's reason I prefer `std::generic_category().message` to `strerror`, because `strerror` is not guaranteed to be thread-safe and several mails may be written at once.

The delicate point in the maildir branch is when `errno` is read. `close` and `unlink` can both overwrite it, so it has to be copied before the cleanup. A `write` that returns 0 also lands in the failure branch because the condition is `n <= 0`, and in that case `errno` means nothing, so I report `EIO` instead of a stale value. `fsync` and `close` share one condition, and I give them the common step name "flush". If `fsync` fails, `close` is skipped and the descriptor stays open. That is a separate matter from the message, and I leave it alone.

On the SMTP side, `CURLOPT_ERRORBUFFER` supplies the detail. The buffer has to outlive the transfer, and it starts as an empty string so that a failure without detail adds no empty parentheses. The reply code must be read before the handle is cleaned up, and it is 0 when the relay never answered, in which case I leave it out. The fixed opening still says "refused" even for a connection failure, but the text after it now makes the actual cause clearer.

Take a disk that fills up during `write`, with the folder `/srv/mail`. Today the text is "cannot write mail in /srv/mail", and afterwards it is "cannot write mail in /srv/mail: write: No space left on device" on Linux. If a relay rejects the recipient with 550, today only the general phrase for `rc` follows the opening. Afterwards the libcurl detail follows in parentheses, and then ", last reply code 550". A test should pin down the unchanged openings, the presence of a system reason when the `tmp` folder has been removed before `Send`, and the reply code from a stub relay that answers 550. It should not compare libcurl's own wording, which may vary between versions.

@@ -6,10 +6,12 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 namespace backend {
 namespace {
@@ -108,23 +110,32 @@
   }
   const std::string text = FormatMessage(mail, from_);
   const auto tmp = folder_ / "tmp" / name;
+  // Names the step that failed and the system's reason. The error number has to be taken right
+  // after the failing call, since close and unlink may overwrite errno.
+  const auto failure = [this](const char* step, int error) {
+    return std::runtime_error("cannot write mail in " + folder_.string() + ": " + step + ": " +
+                              std::generic_category().message(error));
+  };
   // The links in a mail are secrets: only the operator's account may read them.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot write mail in " + folder_.string());
+  if (fd < 0) throw failure("open", errno);
   size_t done = 0;
   // write may take only part of the text, so the loop goes on from what was accepted.
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n <= 0) {
+      // A write of 0 bytes sets no errno, so it is reported as a plain I/O error.
+      const int error = n < 0 ? errno : EIO;
       ::close(fd);
       ::unlink(tmp.c_str());
-      throw std::runtime_error("cannot write mail in " + folder_.string());
+      throw failure("write", error);
     }
     done += static_cast<size_t>(n);
   }
   if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    const int error = errno;
     ::unlink(tmp.c_str());
-    throw std::runtime_error("cannot write mail in " + folder_.string());
+    throw failure("flush", error);
   }
   // The move comes after fsync, so the text has been flushed to disk before the name appears in
   // new/.
@@ -172,13 +183,22 @@
   // Keeps libcurl from using signals for its timeouts, which would not suit a process with several
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // libcurl writes the details of a failure here; the text stays empty when it has none to give.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   CURLcode rc = curl_easy_perform(curl);
+  // The relay's last reply code, or 0 when it never answered. It is gone after the cleanup.
+  long reply = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
   // Both are released before rc is looked at, so the throw below leaks neither.
   curl_slist_free_all(recipients);
   curl_easy_cleanup(curl);
-  if (rc != CURLE_OK)
-    throw std::runtime_error(std::string("the SMTP relay refused the mail: ") +
-                             curl_easy_strerror(rc));
+  if (rc != CURLE_OK) {
+    std::string reason = curl_easy_strerror(rc);
+    if (detail[0] != '\0') reason += std::string(" (") + detail + ")";
+    if (reply != 0) reason += ", last reply code " + std::to_string(reply);
+    throw std::runtime_error("the SMTP relay refused the mail: " + reason);
+  }
 }
 
 std::unique_ptr<Mailer> MakeMailer(const std::string& smtpUrl,
